The code that applies a magic bullet's effect is hard to follow. Staff kinds appear as bare numbers from 230 to 253, split over two switches, so a reader has to work out each kind from the calls under it. The facts of a single hit travel as long lists of loose integers that are easy to pass in the wrong order. The explosion and fire kinds also overwrite the hit position halfway through. Make each kind readable by name, keep the facts of a hit together, and leave the hit position unchanged. Gameplay, messages and the public entry point must stay exactly as they are.

ApplyMagicBulletHit does three jobs in one body. It works out who stands on the hit cell, it runs the four kinds that act on the cell, and it hands any character it found to AffectTarget. Both the switch in that body and the one in AffectTarget use bare item kinds as labels. To know that 233 is the knock-back or that 248 lowers a rank, I have to read the calls under the label.

The numbers cost most where the two switches meet. The default label in AffectTarget explains in a comment that 232, 233, 238 and 246 acted on the cell, so a reader must match four numbers against another function. The damage case is similar: it covers 236 and 237 together and picks the base with `kind == 236 ? 10 : 15`. Nothing in that expression says that 236 is the weaker of the two.

The second problem is the parameter lists. AffectTarget takes eight parameters, and KnockBack, Pull and SwapPlaces take six each. Most of them are std::int32_t: target, x, y, direction and attacker. Exchanging direction and attacker in a call compiles without complaint. The order also differs between functions, because KnockBack takes the target before the cell while BeamFrom takes only the cell, the direction and the attacker.

The third problem is that x and y are modified partway through. When nobody stands on the cell, kinds 246 and 238 subtract the step from x and y to centre the blast in front of the wall. AffectTarget would receive the wrong cell if that ever happened with a target present, and only a comment near the end explains why it cannot. That is correct today, but it rests on reasoning across two distant parts of the function.

I give the kinds names in a scoped enumeration, EMagicBullet, whose underlying type is std::uint16_t, the same type as the item's kind. A plain enumeration would match the headers more closely, but short names such as kFire or kSleep would then sit next to whatever constants the included headers declare. With a fixed underlying type, converting any item kind is well defined. A staff outside 230 to 253 therefore still converts safely and ends in the default labels.

The names come only from what each case does, so kRankUp and kRankDown cover 247 and 248, and kLightDamage and kHeavyDamage cover 236 and 237. I keep the numeric values explicit for all 24 entries instead of letting them count up from 230. These are item kinds that must agree with data elsewhere, and an explicit number makes a mismatch visible to anyone comparing the two.

The facts of a hit go into one record, SMagicBulletHit, which holds the kind, whether the staff is temporary, the cell, the direction, the attacker and the target. It keeps the present convention that -1 means nobody and 0xFFFF means the heroine, because PushKnockbackAction already receives the target as that integer. HasTarget, HitHeroine and TargetIndex replace the scattered comparisons and casts. I leave the game resource out of the record and keep passing it first, as the other functions here do.

I considered a table that maps each kind to a function pointer. It would remove the switches, but many cases are a single call with its own constant, such as 30 turns of confusion or 5 of sleep, and several have conditions of their own. The table would need about twenty tiny functions, and the turn counts would end up further from the kind they belong to. Switches with named labels keep each effect and its numbers together.

Finding the target becomes its own step, FindTarget, which fills in the record and returns false when magic does not work on the character. Today the same message is written out in two branches, one for the shield seal and one for the monster's ability. In the new function each branch only decides whether the character is magic-proof, and one place reports it. The monster lookup still comes first, and `thrown` still bypasses only the monster's ability, never the heroine's seal.

The order of side effects matters there. SetLastEngagedCharacter runs today only after the seal check has passed, so a cancelled hit does not record the attacker. I keep that by calling it after the early return, and only when the heroine is the target. A monster's slot cannot be mistaken for her, because FindMonsterIndexAt returns kNoSlot, the same 0xFFFF, only when it finds no monster, and that value never enters the record as a monster.

For the blast centre I add BlastCentre, which returns the hit cell when there is a target and the cell one step back otherwise. Take a fire staff, kind 238, that ends on the empty cell (25, 20) in direction 6, which is to the right. Today x is overwritten with 24, and the 13 burn actions are centred on (24, 20). With the record, BlastCentre returns (24, 20), the same 13 offsets are queued in the same order, and the hit still says 25. With a character on the cell, both versions centre on (25, 20).

A second example is kind 234 from a staff flagged kUsedUp that hits the heroine. Today temporaryStaff and the player type make `weak` true, so ApplyParalysisStatus receives 10, while an ordinary staff gives 50. The new AffectTarget computes `weak` from the same flag and the same type, so the values are still 10 and 50. Similarly, kind 236 keeps its damage base of 10 and kind 237 its base of 15, now chosen by comparing with kLightDamage.

The signature of ApplyMagicBulletHit does not change. Thrown items call it with `thrown` set to true and the wave action calls it with the bullet's recorded end cell, and both keep working without modification. Freeze continues to receive just the target index, since it needs nothing else from the hit, and MoveObjectOnCell still takes a cell and a direction because Pull passes it the reversed direction.

As nothing observable should differ, existing tests that call the function with numeric kinds are the right safety net. The points most worth pinning are the 13 fire cells both with and without a character on the cell, the magic-proof message appearing once with no effect queued, and a thrown staff still affecting a magic-proof monster. I would also check that a cancelled hit on the heroine leaves the last engaged character unchanged, because that ordering is the easiest thing to break when the target search moves.

@@ -32,6 +32,54 @@
 constexpr std::int32_t kFloorTypeIce = 21;
 // Passed as a slide limit to mean no cap: the loop then runs until a blocked cell ends it.
 constexpr std::int32_t kNoLimit = -1;
+
+// The staff kinds whose bullet does something where it ends; the values are item kinds. kPull,
+// kKnockBack, kFire and kExplosion act on the cell, the others on the character found there.
+enum class EMagicBullet : std::uint16_t
+{
+    kConfusion = 230,
+    kSwapPlaces = 231,
+    kPull = 232,
+    kKnockBack = 233,
+    kParalysis = 234,
+    kItemSeal = 235,
+    kLightDamage = 236,
+    kHeavyDamage = 237,
+    kFire = 238,
+    kBeam = 239,
+    kSlowness = 240,
+    kSleep = 241,
+    kWeakness = 242,
+    kStrongBody = 243,
+    kSpawnMonster = 244,
+    kTrip = 245,
+    kExplosion = 246,
+    kRankUp = 247,
+    kRankDown = 248,
+    kHaste = 249,
+    kInvisibility = 250,
+    kFreeze = 251,
+    kDecoy = 252,
+    kKill = 253,
+};
+
+// One hit of a magic bullet: what flew, where it ended and whom it found there.
+struct SMagicBulletHit
+{
+    EMagicBullet kind;
+    bool temporaryStaff;
+    std::int32_t x; // the cell the bullet ended on
+    std::int32_t y;
+    std::int32_t direction; // the bullet's own direction
+    std::int32_t attacker;  // the wielder; negative for none
+    // -1: nobody on the cell; else the monster's slot or kHeroine.
+    std::int32_t target = -1;
+
+    bool HasTarget() const { return target >= 0; }
+    bool HitHeroine() const { return target == kHeroine; }
+    // Names a character only while HasTarget() is true.
+    std::uint16_t TargetIndex() const { return std::uint16_t(target); }
+};
 
 // Casts the signed coordinates straight to unsigned and does no range check of its own, so callers
 // must check IsOnMap first or pass only cells they know are on the map.
@@ -135,77 +183,75 @@
 
 // A character on the cell is knocked back kKnockBackCells in the bullet's own direction; on an
 // empty cell, whatever object lies there is moved the same distance.
-void KnockBack(SGameResource& game, std::int32_t target, std::int32_t x, std::int32_t y,
-               std::int32_t direction, std::int32_t attacker)
-{
-    if (target >= 0)
-        PushKnockbackAction(game.reactionQueue, target, direction, kKnockBackCells, attacker, true);
+void KnockBack(SGameResource& game, const SMagicBulletHit& hit)
+{
+    if (hit.HasTarget())
+        PushKnockbackAction(game.reactionQueue, hit.target, hit.direction, kKnockBackCells,
+                            hit.attacker, true);
     else
-        MoveObjectOnCell(game, x, y, direction, kKnockBackCells, kKnockBackCells);
-}
-
-void Pull(SGameResource& game, std::int32_t target, std::int32_t x, std::int32_t y, std::int32_t direction,
-          std::int32_t attacker)
+        MoveObjectOnCell(game, hit.x, hit.y, hit.direction, kKnockBackCells, kKnockBackCells);
+}
+
+void Pull(SGameResource& game, const SMagicBulletHit& hit)
 {
     // Turns the direction around, with the 8 directions numbered 0 to 7; for example, direction 1
     // gives (1 - 4) & 7 = 5, and direction 6 gives 2.
-    const std::int32_t back = (direction - 4) & 7;
+    const std::int32_t back = (hit.direction - 4) & 7;
     std::int32_t range = kFullRange;
     // Traces back from the hit cell toward the wielder. The pull covers the distance to where that
     // trace ends, less one so the mover stops short of the end cell; for example, an end 4 tiles
     // away gives 3 cells. When the result is 0 or less, nothing is moved.
-    const SCellPosition end = TraceProjectilePath(x, y, back, game, range, false, false);
-    const std::int32_t cells = GetTileDistance(x, y, end.x, end.y) - 1;
+    const SCellPosition end = TraceProjectilePath(hit.x, hit.y, back, game, range, false, false);
+    const std::int32_t cells = GetTileDistance(hit.x, hit.y, end.x, end.y) - 1;
     if (cells <= 0) return;
     CActionQueue& queue = game.reactionQueue;
-    if (target >= 0) {
+    if (hit.HasTarget()) {
         // An unmovable target draws the wielder to itself instead.
-        if (game.characters.GetCharacterOrPlayer(std::uint16_t(target)).HasAbility(game, kAbilityUnmovable))
-            PushKnockbackAction(queue, attacker, direction, cells, attacker, false);
+        if (game.characters.GetCharacterOrPlayer(hit.TargetIndex()).HasAbility(game, kAbilityUnmovable))
+            PushKnockbackAction(queue, hit.attacker, hit.direction, cells, hit.attacker, false);
         else
-            PushKnockbackAction(queue, target, back, cells, attacker, false);
-    } else if (Cell(game, x, y).terrain <= 2) {
-        PushKnockbackAction(queue, attacker, direction, cells, attacker, false);
+            PushKnockbackAction(queue, hit.target, back, cells, hit.attacker, false);
+    } else if (Cell(game, hit.x, hit.y).terrain <= 2) {
+        PushKnockbackAction(queue, hit.attacker, hit.direction, cells, hit.attacker, false);
     } else {
         // Objects slide the whole distance with no limit, unlike the knock-back, which caps them
         // at 10.
-        MoveObjectOnCell(game, x, y, back, cells, kNoLimit);
+        MoveObjectOnCell(game, hit.x, hit.y, back, cells, kNoLimit);
     }
 }
 
 // The beam from the target's cell on: the cells from the one before it, each struck beyond itself.
-void BeamFrom(SGameResource& game, std::int32_t x, std::int32_t y, std::int32_t direction,
-              std::int32_t attacker)
+void BeamFrom(SGameResource& game, const SMagicBulletHit& hit)
 {
     std::int32_t dx = 0;
     std::int32_t dy = 0;
-    DirectionToStep(direction, dx, dy);
+    DirectionToStep(hit.direction, dx, dy);
     if (dx == 0 && dy == 0) return;
     std::vector<SCellPosition> cells;
     // Starts one cell before the hit cell and steps forward, collecting cells until it reaches
     // terrain of 2 or less. If the starting cell fails that test, the list stays empty and no beam
     // is pushed.
-    for (std::int32_t cx = x - dx, cy = y - dy; Cell(game, cx, cy).terrain > 2; cx += dx, cy += dy)
+    for (std::int32_t cx = hit.x - dx, cy = hit.y - dy; Cell(game, cx, cy).terrain > 2; cx += dx, cy += dy)
         cells.push_back({cx, cy});
     // The cells are pushed in reverse order, so the farthest cell is pushed first and the cell
     // before the target is pushed last.
     for (auto cell = cells.rbegin(); cell != cells.rend(); ++cell)
-        PushStaffBeamAction(game.reactionQueue, cell->x, cell->y, direction, attacker);
-}
-
-void SwapPlaces(SGameResource& game, CCharacterControl::SCharacter& target, std::uint16_t targetIndex,
-                std::int32_t x, std::int32_t y, std::int32_t attacker)
+        PushStaffBeamAction(game.reactionQueue, cell->x, cell->y, hit.direction, hit.attacker);
+}
+
+void SwapPlaces(SGameResource& game, const SMagicBulletHit& hit, CCharacterControl::SCharacter& target)
 {
     // Chests stay in place, and so does everything when the bullet has no wielder (a negative
     // attacker).
-    if (target.GetType() == kCharacterChest || attacker < 0) return;
-    CCharacterControl::SCharacter& wielder = game.characters.GetCharacterOrPlayer(std::uint16_t(attacker));
+    if (target.GetType() == kCharacterChest || hit.attacker < 0) return;
+    CCharacterControl::SCharacter& wielder =
+        game.characters.GetCharacterOrPlayer(std::uint16_t(hit.attacker));
     // Both positions are set before either character is relocated, so each relocation already sees
     // the final layout.
     target.SetPosition(wielder.x, wielder.y);
-    wielder.SetPosition(x, y);
-    RelocateCharacter(game, targetIndex, 2, false);
-    RelocateCharacter(game, std::uint16_t(attacker), 2, false);
+    wielder.SetPosition(hit.x, hit.y);
+    RelocateCharacter(game, hit.TargetIndex(), 2, false);
+    RelocateCharacter(game, std::uint16_t(hit.attacker), 2, false);
     // The heroine's current cell is marked explored, whichever of the two characters she is.
     game.map.MarkExplored(game.characters.player.x, game.characters.player.y);
 }
@@ -224,79 +270,79 @@
     PlaySoundEffect(game, kSoundFrozen);
 }
 
-void Kill(SGameResource& game, CCharacterControl::SCharacter& target, std::uint16_t targetIndex,
-          std::int32_t attacker)
+void Kill(SGameResource& game, const SMagicBulletHit& hit, CCharacterControl::SCharacter& target)
 {
     // The heroine loses only half of her current HP, passed through ComputeFixedDamage; for
     // example, 37 HP gives a base of 18 by integer division. Undead monsters gain HP instead. All
     // other monsters are set to 0 HP and defeated, with the kill credited to the attacker.
-    if (targetIndex == kHeroine) {
+    if (hit.HitHeroine()) {
         const std::int32_t damage = ComputeFixedDamage(game, kHeroine, target.hp / 2, false);
-        DealDamage(game, kHeroine, damage, attacker, kCauseMagic, false, true);
+        DealDamage(game, kHeroine, damage, hit.attacker, kCauseMagic, false, true);
     } else if (target.HasKindFlag(game, kKindUndead)) {
         target.AddHp(65535);
     } else {
         target.hp = 0;
-        DefeatCharacter(game, targetIndex, false, attacker);
+        DefeatCharacter(game, hit.TargetIndex(), false, hit.attacker);
     }
 }
 
 // The staff kind's effect on the character found on the bullet's cell.
-void AffectTarget(SGameResource& game, std::uint16_t kind, bool temporaryStaff, std::uint16_t targetIndex,
-                  std::int32_t x, std::int32_t y, std::int32_t direction, std::int32_t attacker)
-{
+void AffectTarget(SGameResource& game, const SMagicBulletHit& hit)
+{
+    const std::uint16_t targetIndex = hit.TargetIndex();
     CCharacterControl::SCharacter& target = game.characters.GetCharacterOrPlayer(targetIndex);
     const std::int32_t type = target.GetType();
     // Monsters' magic, made for one wave, acts more weakly on the heroine.
-    const bool weak = temporaryStaff && type == kCharacterPlayer;
+    const bool weak = hit.temporaryStaff && type == kCharacterPlayer;
     // Ice pillars and chests are passed over by the rank-change kinds, the freezing kind and the
     // killing kind.
     const bool lifeless = type == kCharacterIcePillar || type == kCharacterChest;
-    switch (kind) {
-    case 230:
+    switch (hit.kind) {
+    case EMagicBullet::kConfusion:
         CauseConfusion(game, targetIndex, 30);
         break;
-    case 231:
-        SwapPlaces(game, target, targetIndex, x, y, attacker);
-        break;
-    case 234:
+    case EMagicBullet::kSwapPlaces:
+        SwapPlaces(game, hit, target);
+        break;
+    case EMagicBullet::kParalysis:
         // A weak hit gives the paralysis status 10 instead of 50.
         target.ApplyParalysisStatus(game, weak ? 10 : 50);
         PlaySoundEffect(game, kSoundParalysed);
         break;
-    case 235:
+    case EMagicBullet::kItemSeal:
         CauseItemSeal(game, targetIndex, weak ? 10 : 30);
         break;
-    case 236:
-    case 237:
-        // Kind 236 gives a fixed base of 10 and kind 237 a base of 15, both dealt as magic damage
-        // credited to the attacker.
-        DealDamage(game, targetIndex, ComputeFixedDamage(game, targetIndex, kind == 236 ? 10 : 15, false),
-                   attacker, kCauseMagic, false, true);
-        break;
-    case 239:
+    case EMagicBullet::kLightDamage:
+    case EMagicBullet::kHeavyDamage: {
+        // A fixed base, dealt as magic damage credited to the attacker.
+        const std::int32_t base = hit.kind == EMagicBullet::kLightDamage ? 10 : 15;
+        DealDamage(game, targetIndex, ComputeFixedDamage(game, targetIndex, base, false), hit.attacker,
+                   kCauseMagic, false, true);
+        break;
+    }
+    case EMagicBullet::kBeam:
         // The beam runs from the hit cell in the bullet's direction; see BeamFrom.
-        BeamFrom(game, x, y, direction, attacker);
-        break;
-    case 240:
+        BeamFrom(game, hit);
+        break;
+    case EMagicBullet::kSlowness:
         CauseSlowness(game, targetIndex, 10);
         break;
-    case 241:
+    case EMagicBullet::kSleep:
         CauseSleep(game, targetIndex, 5);
         break;
-    case 242:
+    case EMagicBullet::kWeakness:
         CauseWeakness(game, targetIndex, weak ? 10 : 30);
         break;
-    case 243:
+    case EMagicBullet::kStrongBody:
         CauseStrongBody(game, targetIndex, 30);
         break;
-    case 244:
+    case EMagicBullet::kSpawnMonster:
         SpawnMonsterBeside(game, targetIndex);
         break;
-    case 245:
+    case EMagicBullet::kTrip:
         PushTripAction(game.reactionQueue, targetIndex);
         break;
-    case 247: {
+    case EMagicBullet::kRankUp: {
         if (lifeless) break;
         if (targetIndex == kHeroine)
             game.pendingExperience += game.floor * 10;
@@ -307,86 +353,84 @@
         AddEffectNearPlayer(game, sparkles);
         break;
     }
-    case 248:
+    case EMagicBullet::kRankDown:
         if (lifeless) break;
         if (targetIndex == kHeroine)
             ShiftPlayerLevel(game, -1);
         else
             ChangeCharacterRank(game, targetIndex, -65535);
         break;
-    case 249:
+    case EMagicBullet::kHaste:
         CauseHaste(game, targetIndex, 10);
         break;
-    case 250:
+    case EMagicBullet::kInvisibility:
         CauseInvisibility(game, targetIndex);
         break;
-    case 251:
+    case EMagicBullet::kFreeze:
         // Nothing is frozen on a floor of type kFloorTypeIce.
         if (game.map.floorType == kFloorTypeIce || lifeless) break;
         Freeze(game, targetIndex);
         break;
-    case 252:
+    case EMagicBullet::kDecoy:
         target.ApplyDecoyStatus(20, game);
         break;
-    case 253:
+    case EMagicBullet::kKill:
         if (lifeless) break;
-        Kill(game, target, targetIndex, attacker);
-        break;
-    default: // 232, 233, 238 and 246 acted on the cell; other kinds do nothing
-        break;
-    }
-}
-
-} // namespace
-
-// Finds who stands on the hit cell, then runs the cell-wide kinds 246, 238, 233 and 232. After
-// that, when anyone was on the cell, it applies the per-character effect through AffectTarget.
-void ApplyMagicBulletHit(SGameResource& game, std::uint16_t staff, std::int32_t x, std::int32_t y,
-                         std::int32_t direction, std::int32_t attacker, bool thrown)
-{
-    const CItemControl::SItem& item = game.items.GetItem(staff);
-    const std::uint16_t kind = item.kind;
-    // A staff flagged kUsedUp counts as temporary; AffectTarget uses this to weaken some effects
-    // on the heroine.
-    const bool temporaryStaff = (item.flags & CItemControl::kUsedUp) != 0;
-    // -1: nobody on the cell; else the monster's slot or 0xFFFF for the heroine.
-    std::int32_t target = -1;
+        Kill(game, hit, target);
+        break;
+    default: // the kinds of AffectCell acted on the cell; other kinds do nothing
+        break;
+    }
+}
+
+// Enters whoever stands on the hit cell in the hit. False when that character is magic-proof: the
+// player has then been told, and the whole hit is cancelled, cell-wide effects included.
+bool FindTarget(SGameResource& game, SMagicBulletHit& hit, bool thrown)
+{
     // A monster on the cell is checked before the heroine's position.
-    const std::uint16_t monster = game.characters.FindMonsterIndexAt(x, y);
+    const std::uint16_t monster = game.characters.FindMonsterIndexAt(hit.x, hit.y);
     const CCharacterControl::SPlayer& player = game.characters.player;
-    if (monster == CCharacterControl::kNoSlot) {
-        if (player.x == x && player.y == y) {
-            // Any magic-proof shield seal cancels the whole hit, cell-wide effects included.
-            if (CountShieldSeal(game, kSealMagicProof) > 0) {
-                game.messageWindow.AddMessage(kNoSound, 1, "しかし　魔法は効かなかった。");
-                return;
-            }
-            target = kHeroine;
-            // Records the attacker as the character that last engaged the heroine.
-            SetLastEngagedCharacter(game, std::uint16_t(attacker));
-        }
-    } else {
+    bool magicProof = false;
+    if (monster != CCharacterControl::kNoSlot) {
+        hit.target = monster;
         // Only a staff that was not thrown is stopped by a monster's magic-proof ability.
-        if (!thrown && game.characters.monsters[monster].HasAbility(game, kAbilityMagicProof)) {
-            game.messageWindow.AddMessage(kNoSound, 1, "しかし　魔法は効かなかった。");
-            return;
-        }
-        target = monster;
-    }
-
+        magicProof = !thrown && game.characters.monsters[monster].HasAbility(game, kAbilityMagicProof);
+    } else if (player.x == hit.x && player.y == hit.y) {
+        hit.target = kHeroine;
+        magicProof = CountShieldSeal(game, kSealMagicProof) > 0;
+    }
+    if (magicProof) {
+        game.messageWindow.AddMessage(kNoSound, 1, "しかし　魔法は効かなかった。");
+        return false;
+    }
+    // Records the attacker as the character that last engaged the heroine.
+    if (hit.HitHeroine()) SetLastEngagedCharacter(game, std::uint16_t(hit.attacker));
+    return true;
+}
+
+// The centre of the explosion and of the fire. With nobody on the hit cell the bullet struck a wall,
+// and the centre is the cell in front of it, one step back toward the wielder.
+SCellPosition BlastCentre(const SMagicBulletHit& hit)
+{
+    if (hit.HasTarget()) return {hit.x, hit.y};
     std::int32_t dx = 0;
     std::int32_t dy = 0;
-    DirectionToStep(direction, dx, dy);
-    switch (kind) {
-    case 246:
-        // With nobody there the bullet struck a wall: the blast goes off in front of it.
-        if (target < 0) x -= dx, y -= dy;
+    DirectionToStep(hit.direction, dx, dy);
+    return {hit.x - dx, hit.y - dy};
+}
+
+// The effect of the kinds that act on the cell, whether or not anyone stands there.
+void AffectCell(SGameResource& game, const SMagicBulletHit& hit)
+{
+    switch (hit.kind) {
+    case EMagicBullet::kExplosion: {
+        const SCellPosition centre = BlastCentre(hit);
         // A small blast taking half of each victim's HP, credited to the heroine.
-        PushExplosionAction(game.reactionQueue, x, y, false, 0xFFFF, kHeroine);
-        break;
-    case 238: {
-        // As with the blast, an empty cell moves the centre one step back toward the wielder.
-        if (target < 0) x -= dx, y -= dy;
+        PushExplosionAction(game.reactionQueue, centre.x, centre.y, false, 0xFFFF, kHeroine);
+        break;
+    }
+    case EMagicBullet::kFire: {
+        const SCellPosition centre = BlastCentre(hit);
         // The 13 offsets are every cell within a step count of 2: the centre, its 4 orthogonal and
         // 4 diagonal neighbours, and the 4 cells two straight steps away.
         static constexpr std::int32_t kFireCells[13][2] = {
@@ -394,20 +438,33 @@
             {-1, -1}, {+1, 0}, {-1, 0}, {0, +1}, {0, -1},  {0, 0},
         };
         for (const auto& offset : kFireCells)
-            PushActionItemBurn(game.reactionQueue, attacker, x + offset[0], y + offset[1]);
-        break;
-    }
-    case 233:
-        KnockBack(game, target, x, y, direction, attacker);
-        break;
-    case 232:
-        Pull(game, target, x, y, direction, attacker);
+            PushActionItemBurn(game.reactionQueue, hit.attacker, centre.x + offset[0], centre.y + offset[1]);
+        break;
+    }
+    case EMagicBullet::kKnockBack:
+        KnockBack(game, hit);
+        break;
+    case EMagicBullet::kPull:
+        Pull(game, hit);
         break;
     default:
         break;
     }
-    // An empty cell ends here. That is the only case in which x and y were moved back, so
-    // AffectTarget always receives the cell that was actually hit.
-    if (target < 0) return;
-    AffectTarget(game, kind, temporaryStaff, std::uint16_t(target), x, y, direction, attacker);
-}
+}
+
+} // namespace
+
+// Finds who stands on the hit cell, then runs the cell-wide effect through AffectCell. After that,
+// when anyone was on the cell, it applies the per-character effect through AffectTarget.
+void ApplyMagicBulletHit(SGameResource& game, std::uint16_t staff, std::int32_t x, std::int32_t y,
+                         std::int32_t direction, std::int32_t attacker, bool thrown)
+{
+    const CItemControl::SItem& item = game.items.GetItem(staff);
+    // A staff flagged kUsedUp counts as temporary; AffectTarget uses this to weaken some effects
+    // on the heroine.
+    const bool temporaryStaff = (item.flags & CItemControl::kUsedUp) != 0;
+    SMagicBulletHit hit{EMagicBullet(item.kind), temporaryStaff, x, y, direction, attacker};
+    if (!FindTarget(game, hit, thrown)) return;
+    AffectCell(game, hit);
+    if (hit.HasTarget()) AffectTarget(game, hit);
+}
